The test helper `factorsSolveTheFrame` reports success when solving with the factors gives NaN, which is what the factors of a singular frame produce. A test relying on it can therefore pass on factors that solve nothing. The helper should refuse such factors. A test should pin this down, along with its accepting a regular frame's factors and refusing another frame's.

`factorsSolveTheFrame` multiplies the frame by the solved vector and compares each coordinate `back` with the one it started from. It returns a failure only when `std::fabs(back - x[i]) > 1e-12` is true. Every ordered comparison with NaN is false, so a NaN coordinate never reaches the failure branch. If all the coordinates are NaN, the loop runs to its end and the helper answers success.

This can happen with ordinary input. `BLA::getrf` skips the elimination for a zero pivot and goes on, so a singular frame still gets factors, and `BLA::getrs` then divides by that zero pivot. Take the frame with columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, 0) and (1, 2, 3, 1), and start from x = (1, 0, 0, 0). The back substitution computes 0 / 0 for the third unknown, and that NaN spreads to the first two. Each coordinate of the product is then NaN. The other two start vectors end the same way: (0.5, -2, 3, 1) again gives 0 / 0, while (0, 0, 1, -4) gives 13 / 0, an infinity that becomes NaN once it is multiplied by a zero. With the present comparison the helper accepts these factors; with the negated one it fails at coordinate 0 of the first vector.

I turn the condition round to `!(std::fabs(...) <= 1e-12)`. For finite values it is the exact complement, so the tolerance and its boundary stay where they are, and NaN now falls on the failing side. `sameAffinePoint` in the shared test support already writes its comparison this way. A separate `std::isfinite` check would also work, but it would add a second condition for something one comparison can express. Looking at the return value of `getrf` inside the helper is not an option, because the helper receives only the finished factors in the record.

A helper that wrongly says yes goes unnoticed, so it deserves a test of its own. I factor a frame with `getrf` directly and hand the result to the helper in three cases. The regular frame with its own factors must be accepted. The regular frame with the factors of a frame whose first column is (1, 0, 0, 0) must be refused: from (1, 0, 0, 0) the first coordinate comes back as 2, a finite error that the present comparison catches as well. The singular frame with its own factors must be refused, and this is the case that fails under the present comparison.

The test also checks what `getrf` answers in each case, so that the singular case is known to be singular. The first two cases guard against a helper that refuses everything or compares nothing. Tests that already use the helper should be unaffected as long as their frames are regular, which is probably so, since the check makes sense only for such frames.

@@ -71,7 +71,8 @@
             double back = 0;
             for (int j = 0; j < 4; ++j)
                 back += q.frame[j][i] * y[static_cast<std::size_t>(j)];
-            if (std::fabs(back - x[static_cast<std::size_t>(i)]) > 1e-12)
+            // Written so that NaN, which the factors of a singular frame give, fails too.
+            if (!(std::fabs(back - x[static_cast<std::size_t>(i)]) <= 1e-12))
                 return ::testing::AssertionFailure() << "coordinate " << i << " comes back as " << back;
         }
     }
@@ -79,6 +80,35 @@
 }
 
 } // namespace
+
+// The check of the factors takes those of the frame itself, and refuses those of another frame
+// and those of a singular frame, whose solutions are NaN.
+TEST(QuadricSecondaryFields, TheFactorCheckRefusesFactorsThatSolveNothing)
+{
+    const std::array<Vec4, 4> regular = {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+    const std::array<Vec4, 4> other = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+    const std::array<Vec4, 4> singular = {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 1}}};
+    const struct {
+        std::string name;
+        const std::array<Vec4, 4>& frame;
+        const std::array<Vec4, 4>& factored;
+        bool invertible;
+        bool solves;
+    } cases[] = {
+        {"its own factors", regular, regular, true, true},
+        {"another frame's factors", regular, other, true, false},
+        {"a singular frame", singular, singular, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quadric3 q = quadric(QS::kSphere, c.frame, {}, false);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                q.frameLU[j][i] = c.factored[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+        EXPECT_EQ(BLA::getrf(4, q.frameLU[0], 4, q.framePivots, p), c.invertible);
+        EXPECT_EQ(static_cast<bool>(factorsSolveTheFrame(q)), c.solves);
+    }
+}
 
 // A sphere's matrix is its centre and radius exactly, whatever weight its centre carries.
 TEST(QuadricSecondaryFields, SphereMatrix)
